The due-placement tests say that a group's standing is told without placing anything, yet they only check that the move orders are unchanged. Polygons that moved, or a placement that was no longer owed, would pass unnoticed. The tests also stop short of what the telling is for: Map_GroupsMet uses it to decide whether a step taken at one tick answers alike at another. Please have these tests check that asking moves no polygon and leaves the placement owed. They should also cover when a step holds, including steps that meet no group, a group moved by two orders, or a scripted mover's group.

The randomized test owes a placement for a tick, asks where three groups would stand, and then makes a query that forces the placement. Between asking and forcing it has one check, SameOrders, which compares the two MoveObject records before and after. That shows the issuer's orders came through unchanged. It does not show that the map did, although the test's name promises that nothing is placed.

The gap matters because of how the rest of the round works. If asking placed the groups straight away, the orders could still be put back, the later query would find nothing owed, groupsDue would be null as asserted, and every placement would equal what was told. The round would pass while the property in its name was broken. The missing evidence is the state of the map itself, taken before the questions and compared after them.

Two facts describe that state: which placement is owed, and where the polygons are. For the first I keep the groupsDue pointer and compare it afterwards. I don't require it to be non-null in this test, because the random tick can equal the tick the groups already stand at, and the driver may then have nothing to owe. Comparing with the earlier value is right in both cases.

For the polygons I read the bound in each Poly_Filter, since that is what the collision tests use and MapBase describes it as the bound of the polygon as it now stands. Comparing GroupPlacement alone would only compare the record of the last move. Rectf has no equality operator, so I flatten the four sides of every bound into a vector of doubles. The comparison is then exact and the test library can print a mismatch. An exact comparison is fair here, because asking should not touch the polygons at all.

The second need is the use that the telling is put to. Map_GroupsMet takes the groups that a step met and where each of them stood, and Hold later answers whether they all stand so again. Its promise is that the step then answers alike. The existing checks support one half of this, that the told placement equals the made one, but they never take a step's groups and ask whether the step holds at another tick.

I want an expectation that doesn't copy the driver's arithmetic. Predicting from the table whether two ticks give the same placement would mean repeating the tolerance rule, because a change of 1e-12 probably leaves a group where it stood. So I ask Hold while the placement is owed, force the placement with a step, and compare each met group's actual standing with the recorded one. Hold must be true exactly when all of them are equal. When it is true, the repeated step must also give the same answer as before.

A step's answer is more than its end point. I record whether the move was clipped, the final x and y, and the polygon and edge that were reported, with the last two starting at zero so that an unclipped move is well defined. The step goes from y 60 down to y 45. With the block at its loaded height its top is at 50, so the step crosses it, whereas a move that ends at 55 stays above it. If the block is lowered by 20, its top is at 30 and the same step passes freely, so the answer really does depend on where the group stands.

The choice of ticks decides whether this test says anything. Two ticks drawn independently from the table would seldom share a value, so Hold would be false almost every round. Instead I advance by zero, one or two ticks, wrapping within 1 to Due_Ticks - 1. From tick 399 an advance of zero stays at 399, and an advance of one gives 1. I also count the rounds that hold and those that don't, and require at least one of each. With 300 rounds, a same-tick draw in about a third of them and an occasional change of the pass group, both outcomes are as good as certain for any seed.

The pass group belongs in this test because StandingFor marks a group that moves are let through. The block may stand in the same place, yet a step that used to be clipped now goes through it. Toggling passGroups[0] in some rounds makes Hold depend on that mark as well as on the offset. I read a new map for each seed, so a new table of orders does not start with blocks left displaced by the previous seed.

A step that meets no group is the opposite extreme. At x -1500 there is only floor, far from every block and its cover, so the query must leave the placement owed and the bounds unchanged. The groups it met number zero, and such a step holds for any tick, both while another placement is owed and after that placement is made. Here I do assert that something is owed first: the level step was for tick 10 and the placement is for tick 20, and without that assertion the check would prove nothing.

The two cases where the telling declines also need their consequence checked. When two orders move Due_Shifted, the step itself can be taken once the groups are placed, because the standing is then read from the map. With a placement owed for tick 30, Hold has to answer false, since the place cannot be told. That is a caution and not a claim that the group has moved, and it sits naturally at the end of the existing test for that case.

The scripted mover shows the same caution more sharply. Due_Lifter raises its block by five units for each tick modulo ten, so tick 13 gives 15, tick 17 gives 35 and tick 27 gives 35 again. After the placement for 17, a step over the block holds as long as nothing is owed. Once the placement for 27 is owed, Hold must be false, even though the mover will put the block at the very same height. Forcing the placement then shows the same difference of 20 from tick 13, so the test documents that the answer is conservative.

The query that forces a placement is currently spelled out separately for x 150 and x -50. Since every new case needs the same query with its answer, I use one helper for all of them. It clears lookedGroups before asking, because otherwise Take would include groups met by earlier queries. The existing checks that follow those two queries stay as they are. They need the query to look at the block's cell, and the shared step still does that because it starts at the same point.

I considered testing Map_GroupsMet against a stand-in for Map_GroupsDue that returns fixed placements. It would be simpler and fully predictable, but it would only test a loop over a few comparisons. The risk lies in the driver's answers and the map's record agreeing over live steps and owed ticks, so the real driver and the table of orders that is already here are the better ground. Everything the new checks rely on is declared in Map.h and MapBase.h, so the program itself doesn't need to change.

@@ -1,6 +1,7 @@
 // Where an owed placement would put a group (Map::StandingFor through MapMove::DuePlacement): told
 // without placing anything or changing an order, and the same as the placement then made, whether the
 // orders move the groups, leave them within the tolerance or repeat, in live steps, passes and travel.
+// And what rests on it: whether a step taken at one tick holds at another (Map_GroupsMet).
 #include "engine/Map.h"
 #include "engine/MapMove.h"
 #include "engine/MapMoveGroup.h"
@@ -126,6 +127,31 @@
     Due_Lifter lifter;
     MapMoveGroup* movers[1] = {&lifter};
 };
+
+// The bounds the collision tests read, polygon after polygon, as the polygons now stand.
+std::vector<double> PolygonBounds(Map const& map)
+{
+    std::vector<double> bounds;
+    for (unsigned int i = 0; i < map.polyCount; i++)
+    {
+        Rectf const& b = map.GetFilter(i).bound;
+        bounds.insert(bounds.end(), {b.x0, b.y0, b.x1, b.y1});
+    }
+    return bounds;
+}
+
+// A step down at x, through the top of a block that stands there as read, noting afresh the groups
+// it meets. Its answer: whether it was clipped, where it ended, the polygon and the edge.
+std::vector<double> StepDown(Map const& map, double x)
+{
+    unsigned int poly = 0;
+    unsigned int edge = 0;
+    Pointf const from(x, 60.0);
+    Pointf to(x, 45.0);
+    map.lookedGroups.Clear();
+    bool const clipped = map.TryMove(&from, &to, &poly, &edge);
+    return {double(clipped), to.x, to.y, double(poly), double(edge)};
+}
 
 bool SameOrders(MoveObject const* a, MoveObject const* b)
 {
@@ -170,15 +196,17 @@
             driver.PlaceGroupsForGrid(t);
             MapBase_Placement told[3];
             MoveObject const before[2] = {table.orders[0], table.orders[1]};
+            Map_GroupsDue* const owed = map->groupsDue;
+            std::vector<double> const bounds = PolygonBounds(*map);
             unsigned int const groups[3] = {Due_Shifted, Due_Turned, Due_Still};
             bool known[3];
             for (int g = 0; g < 3; g++)
                 known[g] = map->StandingFor(groups[g], told[g]);
             ASSERT_TRUE(SameOrders(before, &table.orders[0])) << "round " << round;
+            ASSERT_EQ(map->groupsDue, owed) << "round " << round;
+            ASSERT_EQ(PolygonBounds(*map), bounds) << "round " << round;
             // A look at a cell of a group makes the placement owed.
-            Pointf const from(150.0, 60.0);
-            Pointf to(150.0, 55.0);
-            map->TryMove(&from, &to, nullptr, nullptr);
+            StepDown(*map, 150.0);
             ASSERT_EQ(map->groupsDue, nullptr);
             for (int g = 0; g < 3; g++)
             {
@@ -211,6 +239,81 @@
     EXPECT_FALSE(map->StandingFor(Due_Shifted, told));
     EXPECT_TRUE(map->StandingFor(Due_Still, told));
     EXPECT_TRUE(told == MapBase_Placement{}) << "never moved";
+    // So a step that met it does not hold while a placement is owed.
+    StepDown(*map, 150.0);
+    Map_GroupsMet met;
+    ASSERT_TRUE(met.Take(map.get()));
+    driver.PlaceGroupsForGrid(30);
+    EXPECT_FALSE(met.Hold(map.get()));
+}
+
+// Told before the placement is made, and then the same step answers alike.
+TEST(MapDuePlacement, AStepHoldsExactlyWhenTheGroupsItMetStandAlike)
+{
+    ForEachSeed(TestSeeds_Default, [&](unsigned seed) {
+        std::unique_ptr<Map> map = ReadDueMap();
+        std::mt19937 random(seed);
+        Due_Table table(random);
+        MapMove driver(nullptr);
+        driver.AddObject(&table);
+        Tick t = 10;
+        driver.Move(map.get(), t << 8, nullptr);
+        std::vector<double> answer = StepDown(*map, 150.0);
+        Map_GroupsMet met;
+        int held = 0;
+        int changed = 0;
+        for (int round = 0; round < 300; round++)
+        {
+            ASSERT_TRUE(met.Take(map.get()));
+            ASSERT_GT(met.count, 0);
+            // The same tick or one close by, where the table often repeats its values.
+            t = 1 + (t - 1 + std::uniform_int_distribution<Tick>(0, 2)(random)) % (Due_Ticks - 1);
+            if (std::uniform_int_distribution<int>(0, 9)(random) == 0)
+                map->passGroups[0] = map->passGroups[0] == 0 ? Due_Shifted : 0;
+            driver.PlaceGroupsForGrid(t);
+            bool const holds = met.Hold(map.get());
+            std::vector<double> const now = StepDown(*map, 150.0);
+            ASSERT_EQ(map->groupsDue, nullptr);
+            bool alike = true;
+            for (int i = 0; i < met.count; i++)
+            {
+                MapBase_Placement standing;
+                ASSERT_TRUE(map->StandingFor(met.ids[i], standing));
+                alike = alike && standing == met.standing[i];
+            }
+            ASSERT_EQ(holds, alike) << "tick " << t << ", round " << round;
+            if (holds)
+                EXPECT_EQ(now, answer) << "tick " << t << ", round " << round;
+            (holds ? held : changed)++;
+            answer = now;
+        }
+        EXPECT_GT(held, 0);
+        EXPECT_GT(changed, 0);
+    });
+}
+
+TEST(MapDuePlacement, AStepThatMeetsNoGroupHoldsAndLeavesThePlacementOwed)
+{
+    std::unique_ptr<Map> map = ReadDueMap();
+    std::mt19937 random(1);
+    Due_Table table(random);
+    MapMove driver(nullptr);
+    driver.AddObject(&table);
+    driver.Move(map.get(), 10 << 8, nullptr);
+    driver.PlaceGroupsForGrid(20);
+    ASSERT_NE(map->groupsDue, nullptr);
+    std::vector<double> const bounds = PolygonBounds(*map);
+    std::vector<double> const answer = StepDown(*map, -1500.0);
+    Map_GroupsMet met;
+    ASSERT_TRUE(met.Take(map.get()));
+    EXPECT_EQ(met.count, 0);
+    EXPECT_NE(map->groupsDue, nullptr);
+    EXPECT_EQ(PolygonBounds(*map), bounds);
+    driver.PlaceGroupsForGrid(30);
+    EXPECT_TRUE(met.Hold(map.get())) << "owed";
+    StepDown(*map, 150.0);
+    EXPECT_TRUE(met.Hold(map.get())) << "placed";
+    EXPECT_EQ(StepDown(*map, -1500.0), answer);
 }
 
 // A scripted mover places its group by itself, from the tick: where it would stand is not told.
@@ -235,9 +338,15 @@
     EXPECT_TRUE(map->StandingFor(Due_Shifted, told));
     EXPECT_TRUE(map->StandingFor(Due_Still, told));
     // Placed, it stands where the mover put it for that tick.
-    Pointf const from(-50.0, 60.0);
-    Pointf to(-50.0, 55.0);
-    map->TryMove(&from, &to, nullptr, nullptr);
+    StepDown(*map, -50.0);
     ASSERT_EQ(map->groupsDue, nullptr);
     EXPECT_NEAR(lift() - at13, 20.0, 1.0e-6);
-}
+    // Ten ticks on it stands there again, but until it is placed the step does not hold.
+    Map_GroupsMet met;
+    ASSERT_TRUE(met.Take(map.get()));
+    EXPECT_TRUE(met.Hold(map.get())) << "nothing owed";
+    driver.PlaceGroupsForGrid(27);
+    EXPECT_FALSE(met.Hold(map.get()));
+    StepDown(*map, -50.0);
+    EXPECT_NEAR(lift() - at13, 20.0, 1.0e-6);
+}
